Tables made outside the engine often declare defaults that our Jet model cannot use. Today `CURRENT_TIMESTAMP`, `datetime('now')` or a default in extra parentheses such as `(0)` is kept as raw SQL text, which the DEFAULT clause builder may refuse when the table is rebuilt.

Describe these in Jet terms. On a DATETIME column, the current timestamp or date, with or without `'localtime'`, should read as `Now()` or `Date()`. `TRUE` and `FALSE` should read as `True` and `False` on a Yes/No column and as 1 and 0 elsewhere. Parentheses around a whole default should not matter.

`JetDefaultFromSql` turns the DEFAULT text that SQLite reports into the Jet text that the model keeps. At present it recognises an empty or `NULL` default, any expression containing `julianday`, and a single-quoted literal. Everything else falls through to the last line and is kept as its SQL text. That is right for a plain number, but it also lets through texts that mean nothing in Jet.

The cost shows up later. `DefaultClause` is documented to understand numbers, True/False, quoted texts, `NULL`, `Now()` and `Date()`, and to throw a syntax error for a default text that it does not understand. A model carrying `CURRENT_TIMESTAMP` therefore probably cannot be turned back into a CREATE TABLE, so a change that rebuilds such a table fails because of a column the user never touched. The best place to fix this is where the foreign text becomes Jet text, because `DefaultClause` should go on reading only Jet.

The clock forms are the commonest case. Take a column declared DATETIME with the default `CURRENT_TIMESTAMP`. The present lines find no `julianday` and no quotes, so the model gets `CURRENT_TIMESTAMP`. The new lines find that text in `kClockDefaults` and give `Now()`. In the same way `date('now', 'localtime')` gives `Date()`, because whitespace is dropped before the comparison and letter case is ignored. I match whole calls and do not search for a fragment as the `julianday` branch does. A default such as `datetime('now', '+1 day')` is not the current moment, and reading it as `Now()` would silently change its meaning.

The column type has to take part in this decision, so the function gets a `JetType` parameter. `Now()` becomes an expression in Jet day numbers, which is what a DATETIME column holds. In a TEXT column, `CURRENT_TIMESTAMP` writes a readable date, and replacing it by `Now()` would put a day number there instead. For other types I therefore leave the clock text as it is today. The caller has already set `c.type` from the declared type when it reads the default, so passing it costs nothing.

There is one deliberate loss. `CURRENT_TIMESTAMP` and `datetime('now')` are in UTC, whereas `Now()` is the local clock. Jet has no UTC default, and the engine treats dates as civil dates and times, so local time is the meaning a Jet user expects. The forms with and without `'localtime'` therefore both map to the same Jet text, and the comment on the table of clock forms says so.

`TRUE` and `FALSE` need the type as well. In SQLite they are 1 and 0, while Jet's True is -1. On a Yes/No column `True` is the right reading. On a LONG column with `DEFAULT TRUE`, the present code keeps `TRUE`, and if `DefaultClause` reads that as Jet's True, a rebuild changes the default from 1 to -1. The new lines give `1` there, so the number stays the one SQLite was writing. Plain numbers on a Yes/No column still reach the final return unchanged, since only the two keywords need translating.

Parentheses hide all of these cases. Given the text `(0)`, the present function stores `(0)`. Given `('it''s')`, it misses the literal branch because the first character is a parenthesis, and it stores the SQL text with the quotes still doubled. `WithoutOuterParens` runs before the other checks, so these become `0` and `"it's"`. A parenthesised `NULL` now also counts as no default, because the `NULL` test sees the bare word.

Removing parentheses is safe only when the first one closes at the very end. In `(1) + (2)` the first and last characters are parentheses but do not belong together, and cutting them would leave broken SQL. The helper counts depth up to the last character and returns the text untouched if the depth reaches 0 earlier. It skips characters inside quotes, so the parenthesis in `('a)b')` does not count. A doubled quote closes and reopens the quoted part, which leaves the state correct. I prefer this small scan to a regular expression, which does not express nesting well.

The `julianday` and single-quote branches keep their own conditions. Removing an outer pair cannot hide `julianday` from a `contains` search, so such defaults still map as before. A default that was already written to the catalogue as raw SQL text is probably read back from there without passing through this function. This change concerns columns described from their SQLite declaration, and I would confirm that before promising anything for older rows.

A test should create a table with plain SQLite and check the model's `jetText` for each form. The useful cases are `CURRENT_TIMESTAMP` on DATETIME and on TEXT, `date('now', 'localtime')` on DATETIME, `TRUE` on BIT and on LONG, and `((0))`. It should also pin down the texts that must not be altered, namely `((1) + (2))`, whose inner text is `(1) + (2)`, and a `datetime` call with an offset. A rebuild of the DATETIME table afterwards would show that `DefaultClause` accepts the result.

@@ -71,6 +71,44 @@
   });
 }
 
+// The SQL defaults that stand for the moment of the insert, written without spaces, and the Jet
+// default each one becomes. Jet knows only the local clock, so the UTC forms map to it as well.
+struct ClockDefault {
+  const char* sql;
+  const char* jet;
+};
+const ClockDefault kClockDefaults[] = {
+    {"CURRENT_TIMESTAMP", "Now()"},
+    {"datetime('now')", "Now()"},
+    {"datetime('now','localtime')", "Now()"},
+    {"CURRENT_DATE", "Date()"},
+    {"date('now')", "Date()"},
+    {"date('now','localtime')", "Date()"},
+};
+
+// The text without the parentheses that enclose all of it: ((0)) becomes 0, while (1) + (2) stays
+// as it is. Parentheses inside quotes do not count.
+QString WithoutOuterParens(QString t) {
+  while (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+    int depth = 0;
+    QChar quote;  // the quote character while inside quotes, otherwise null
+    for (int i = 0; i < t.size() - 1; ++i) {
+      const QChar ch = t.at(i);
+      if (!quote.isNull()) {
+        if (ch == quote) quote = QChar();
+      } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+        quote = ch;
+      } else if (ch == QLatin1Char('(')) {
+        ++depth;
+      } else if (ch == QLatin1Char(')') && --depth == 0) {
+        return t;  // the first parenthesis closes before the end
+      }
+    }
+    t = t.mid(1, t.size() - 2).trimmed();
+  }
+  return t;
+}
+
 // Case-insensitive order, with ties broken by the case-sensitive comparison, so names that differ
 // only in case still sort in a fixed order.
 bool LessNoCase(const QString& a, const QString& b) {
@@ -78,16 +116,25 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// A DEFAULT clause of a table made outside the engine, as Jet text.
-std::optional<DefaultDef> JetDefaultFromSql(const QString& sql) {
+// A DEFAULT clause of a table made outside the engine, as Jet text for a column of the given type.
+std::optional<DefaultDef> JetDefaultFromSql(const QString& sql, JetType type) {
   // An empty or NULL default means no default.
-  QString t = sql.trimmed();
+  QString t = WithoutOuterParens(sql.trimmed());
   if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return std::nullopt;
   // A julianday expression maps back to Date() when it truncates to the start of the day,
   // otherwise to Now().
   if (t.contains(QLatin1String("julianday"), Qt::CaseInsensitive)) {
     if (t.contains(QLatin1String("start of day"))) return DefaultDef{QStringLiteral("Date()")};
     return DefaultDef{QStringLiteral("Now()")};
+  }
+  // Only a DATETIME column takes the clock forms as Now() or Date(): in any other column these
+  // would write a day number where SQLite writes a date text.
+  if (type == JetType::DateTime) {
+    QString call = t;
+    call.remove(QRegularExpression(QStringLiteral("\\s+")));
+    for (const ClockDefault& clock : kClockDefaults)
+      if (call.compare(QLatin1String(clock.sql), Qt::CaseInsensitive) == 0)
+        return DefaultDef{QString::fromLatin1(clock.jet)};
   }
   // A single-quoted SQL literal becomes a double-quoted Jet literal. '' turns back into ' and each
   // " is doubled, e.g. 'it''s' becomes "it's".
@@ -96,6 +143,14 @@
     inner.replace(QLatin1String("''"), QLatin1String("'"));
     inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return DefaultDef{QLatin1Char('"') + inner + QLatin1Char('"')};
+  }
+  // TRUE and FALSE are 1 and 0 in SQLite, but Jet's True is -1, so only a Yes/No column takes them
+  // as True and False.
+  const bool isTrue = t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  if (isTrue || t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    if (type == JetType::Bit)
+      return DefaultDef{isTrue ? QStringLiteral("True") : QStringLiteral("False")};
+    return DefaultDef{isTrue ? QStringLiteral("1") : QStringLiteral("0")};
   }
   // Anything else, numbers included, is kept as its SQL text.
   return DefaultDef{t};
@@ -231,7 +286,7 @@
     c.type = JetTypeFromDeclared(declared, &size);
     c.size = size;
     c.notNull = pragma.Int(3) != 0;
-    if (!pragma.IsNull(4)) c.defaultValue = JetDefaultFromSql(pragma.Text(4));
+    if (!pragma.IsNull(4)) c.defaultValue = JetDefaultFromSql(pragma.Text(4), c.type);
     info.def.columns.push_back(c);
     info.descriptions.emplace_back();
   }
